Some of the program tests pass although the thing they check is missing. The first-start test accepts the exclude list even if neither the new copy nor the stock file can be read. The test with a folder in place of config.cfg still reports a folder when nothing is there any more. The test for a temporary file left by a killed save never makes sure that this file existed before the start. These checks should fail when a file or folder is absent, because otherwise they can hide the regressions they are meant to catch.

Three checks in this file share one fault: a missing file or folder gives the same answer as the state they hope to find. None of them is wrong while everything works, which is why the fault is easy to overlook. They matter on the day the program stops creating a stock file whose source cannot be read either, or removes something it should have left alone, and on that day they stay green.

The first is the comparison of dynamic-ws-exclude.csv at the end of the first start. It calls ReadBytes on the copy in the settings folder and on the stock file, and compares the two strings. ReadBytes returns an empty string when a file cannot be read, and reports the difference only through its optional `exists` argument, which this call leaves out. If the program writes no copy and the stock path cannot be read either, the check compares "" with "" and passes. An empty stock file and a missing copy would pass in the same way.

The second is the attribute test on `config` in the case where a folder has taken the file's place. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF, so every bit is set. Masked with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, that gives 0x10, and this is exactly the expected value. If the exit deleted the folder, the line would therefore still pass. A plain file does fail there, since its directory bit is clear, so only the missing path slips through.

The third is a gap in the setup of the killed-save case. It writes "accent=opa" to the .tmp path and starts the program, and its comment says that the next start clears the file. The later check is probably just that the path no longer exists, and that also holds if the file was never written. The setup has to prove that there was something to clear.

I solve this with two small static helpers in the fixture. BytesIfThere passes `exists` to ReadBytes and returns a std::optional<std::string>, so an unreadable file is nullopt and an empty one is an empty string. IsFolder rules out INVALID_FILE_ATTRIBUTES before it looks at the directory bit. Changing ReadBytes itself is the obvious alternative, but its header documents the empty result, and other test programs may rely on it. Calling PathExists before each ReadBytes would also work, but it looks at the path twice, and a failure would not show in one line whether the file was absent or had the wrong content.

For the exclude list, an optional alone is not enough, because nullopt equals nullopt. With both files unreadable, the comparison would still succeed, so I also require that the stock file has a value. If only the copy is missing, nullopt is compared with the stock bytes and the case fails, even when the stock file is empty. I use EXPECT_TRUE rather than ASSERT_TRUE for the stock file, so that the case still goes on to close the program and check its exit code. In the killed-save case I use ASSERT_EQ, because without the leftover file the rest of the case shows nothing about clearing it. This check compares the content as well, so a failed or partial write also stops it before the program starts.

The helpers now carry the meaning of these checks, so they deserve a short case of their own. It does not need to start the program. With nothing at `config`, BytesIfThere has no value and IsFolder is false, whereas the present mask would give 0x10 for that same path. After an empty file is written there, BytesIfThere gives an empty string that is present, and IsFolder is still false. The `settings` folder, which SetUp creates, must give true, so that IsFolder cannot pass by always answering no.

The program itself needs no change, and no existing expectation becomes looser. When the copy and the stock file are both readable, the comparison is still byte for byte. When the folder is in place, IsFolder tests the same bit as before. The only difference is in the missing cases, which now fail with a message or a printed nullopt.

@@ -39,7 +39,39 @@
 		return Replace(Replace(StockConfig(), "accent=clear ;", "accent=blur  ;"), "sleep-time=10\r\n",
 		               "sleep-time=20\r\n");
 	}
+
+	// The file's bytes, or nothing when it cannot be read. ReadBytes alone
+	// gives an empty string then, the same as for an empty file.
+	static std::optional<std::string> BytesIfThere(const std::wstring &path)
+	{
+		bool exists = false;
+		std::string bytes = ReadBytes(path, &exists);
+		if (!exists) {
+			return std::nullopt;
+		}
+		return bytes;
+	}
+
+	// The value for a missing path, INVALID_FILE_ATTRIBUTES, has every bit
+	// set, the folder's as well, so it is ruled out first.
+	static bool IsFolder(const std::wstring &path)
+	{
+		const DWORD attributes = GetFileAttributesW(path.c_str());
+		return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+	}
 };
+
+// What the cases below rest on when they look at the files a run leaves.
+TEST_F(ProgramTest, AMissingPathIsNeitherAnEmptyFileNorAFolder)
+{
+	EXPECT_FALSE(BytesIfThere(config).has_value());
+	EXPECT_FALSE(IsFolder(config));
+
+	WriteBytes(config, "");
+	EXPECT_EQ(BytesIfThere(config), std::optional<std::string>(""));
+	EXPECT_FALSE(IsFolder(config));
+	EXPECT_TRUE(IsFolder(settings));
+}
 
 // The file is read at start and the whole record written back at the end.
 TEST_F(ProgramTest, ReadsTheSettingsAtStartAndSavesThemOnExit)
@@ -140,7 +172,9 @@
 	const HWND tray = mistpane.WaitForTrayWindow();
 	ASSERT_NE(tray, nullptr);
 	EXPECT_EQ(ReadBytes(config), StockConfig());
-	EXPECT_EQ(ReadBytes(settings + L"\\dynamic-ws-exclude.csv"), ReadBytes(SourceStockFile(L"dynamic-ws-exclude.csv")));
+	const auto stock_exclude = BytesIfThere(SourceStockFile(L"dynamic-ws-exclude.csv"));
+	EXPECT_TRUE(stock_exclude.has_value()) << "the stock file cannot be read, so there is nothing to compare with";
+	EXPECT_EQ(BytesIfThere(settings + L"\\dynamic-ws-exclude.csv"), stock_exclude);
 	PostMessageW(tray, WM_CLOSE, 0, 0);
 	EXPECT_EQ(mistpane.Wait(), std::optional<DWORD>(0));
 }
@@ -203,7 +237,7 @@
 	PostMessageW(tray, WM_CLOSE, 0, 0);
 	EXPECT_EQ(mistpane.Wait(), std::optional<DWORD>(0));
 	EXPECT_EQ(ReadBytes(config + L".new"), SavedFromPartial());
-	EXPECT_EQ(GetFileAttributesW(config.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+	EXPECT_TRUE(IsFolder(config)) << "the folder was not left as it is";
 	int said = 0;
 	for (const auto &line : testsupport::LogLines(root)) {
 		said += line.ends_with(L"A folder has taken the configuration file's place, so it is left as it is and the "
@@ -249,6 +283,8 @@
 {
 	WriteBytes(config, partial);
 	WriteBytes(config + L".tmp", "accent=opa");
+	ASSERT_EQ(BytesIfThere(config + L".tmp"), std::optional<std::string>("accent=opa"))
+	    << "there is no temporary file for the start to remove";
 	Mistpane mistpane(root);
 	const HWND tray = mistpane.WaitForTrayWindow();
 	ASSERT_NE(tray, nullptr);
